The variable tests judge arrays and the variable table mostly by their visible contents. Less is checked of what they remember between statements: which strings an array holds, where a name was last found, the stamps that tell when such an answer is out of date, and the replaced records that stay until the run ends. A stale answer there would make ADDITEM skip a new string or hand a statement the wrong variable. Please cover these answers after changes to the array, the table, the comparison mode and the active run, leaving the existing checks as they are.

The array tests compare `arrayValues("a")` or `arrayValues("lines")` with an expected vector after some statements. That shows the strings, but `StringArrayVariable` also keeps a count of comparison keys, from which `holds` answers. The two can disagree: the vector can be right while the counts still describe an earlier state. The checks at the end of the DELVAL test and in the READTEXT tests look only at the vector, so such a disagreement would pass unnoticed there.

The same split exists in the table. `RememberedVariable` and the table's own look-ups reuse an earlier answer while a bucket stamp and the comparison mode stay the same. The whole arrangement rests on the stamps changing whenever a record enters or leaves. The test that clears the table asks for its count and for one name, which says nothing about stamps or about the retired record it creates on purpose.

A wrong count has visible consequences, because ADDITEM skips a string that the array claims to hold. If READTEXT emptied the strings but left the counts, the next ADDITEM of a dropped string would silently do nothing. A stale remembered variable is worse, since a compiled expression would then read a record that no longer has the name. Both faults depend on the order of statements, so they are hard to find from a generated file.

I extend existing tests where the scenario is already set up, and write new ones only where no statement reaches the behaviour directly. The DELVAL test already builds the interesting array, for example, so a separate fixture would only repeat it. The alternative of driving everything through statements does not work well for `assign`, `clear` and the stamps, because a statement can combine several of these calls and hide which one fails.

The DELVAL case shows the difference most clearly. Before the final `STRARRAY a`, the array contains `y` and `X`, and the present test goes straight on to empty it. Now it first asks `holds("x")`, which must be true because `X` equals `x` when case is ignored. A second `DELVAL a "x"` then leaves only `y`, and `holds("x")` must turn false. Code that forgot the key altogether at the first removal would fail the first question, and code that never lowered the count would fail the last one.

In the mode test the array ends as `ABC` and `x`. Under mode 0 it must hold `abc`. Under mode 1 it must not, although it still holds `ABC`, and `X` must be absent because that ADDITEM was skipped. Asking in one mode before switching matters, since the first question builds the counts and the second one must not reuse them. I set the mode back to 0 afterwards, as the test does earlier.

For READTEXT, each row now asks whether every expected line is held, and whether `ONE` is held exactly when the first line is `one`. The rows `one\ntwo\n` and `one\ntwo` must answer yes. The next row, `crlf\r\nend\r\n`, must answer no, even though the counts were built for the row before it. This fits the table well, because the array is declared once for all rows.

The missing file case gets a check at statement level. After the failed read the array is empty, and `ADDITEM lines "old"` must put `old` back. Under the present lines the test ends with an empty array and no message, so counts left over from the first `old` would go unseen. With the additional statement they would make ADDITEM skip the string, and the comparison with `{"old"}` would fail.

The direct array test starts with a question to an empty array and then goes through `append`, `appendUnlessHeld`, `removeFirstEqual`, `assign` and `clear`, with mode switches between them. It ends by asking for the first five characters of `threefold`. `holds` takes a `std::string_view`, so it must respect the length rather than read on to the terminating null. The other questions there use whole literals, which could not show that mistake.

For clearing, I count the records that `forEach` and `forEachIncludingRetired` visit. Four names are live, and `c` was an array before it became an object, so the walks must see 4 and 5 records. After `clearVariableTable` the walk that includes retired records must see 0. The header says that a retired record is destroyed at the end of the run, and an unchanged `count()` of 0 would not show a leftover one.

The stamp test takes the ways in and out one at a time: a direct insert, a take, a declaration, a replacement by another kind, a retirement and a clear. After each step both the table's stamp and the stamp of the name's bucket must differ from their previous values. It also checks that the bucket of `ALPHA` is that of `alpha` in either mode, because the header promises a bucket independent of the mode. A second `RunContext` gives a second table, whose stamp must be a different one.

I deliberately compare each stamp only with the one just before it, and I do not require the stamps of other buckets to stay still. The header promises a change when a record enters or leaves, but it does not say in so many words that nothing else may change a stamp. An extra change would only cost a fresh look-up, never a wrong answer, so it is no fault for these tests to report.

The test of `RememberedVariable` begins with a name that does not exist, because a remembered null is the easiest answer to keep too long. The look-up must then follow the declaration, the switch to exact mode, where `Alpha` no longer matches `alpha`, and the replacement by an object. Replacing a record rather than deleting it keeps the old address occupied, so comparing pointers is meaningful. A nested `RunContext` must hide the outer variable while it exists and give it back when it ends.

All of this uses only what the header declares publicly, and `std::make_unique` comes with the `<memory>` that the header includes. The fixture sets mode 0 before each test and restores the previous mode afterwards, so a check that fails halfway does not leak exact mode into the next test. The opening comment of the file describes what the tests inspect, so it also has to mention the remembered answers. No existing expectation changes.

@@ -4,7 +4,8 @@
  * whose old record is retired but stays readable. ADDITEM, DELVAL and READTEXT then change arrays,
  * guarded by kind checks that report messages. Names and array strings are compared under the
  * current mode, which ignores case unless a test sets it to 1. The table outlives a single
- * statement, so tables of cases clear it between rows.
+ * statement, so tables of cases clear it between rows. What arrays and look-ups remember between
+ * statements (the strings held, the records found, the stamps) is checked after the same changes.
  */
 #include "tests/generator/language/expression_support.h"
 
@@ -117,6 +118,15 @@
     EXPECT_EQ(arrayValues("a"), (std::vector<std::string>{"abc", "ABC", "x"}));
     runAll({"STRARRAY a", "ADDITEM a \"ABC\"", "ADDITEM a \"x\"", "ADDITEM a \"X\""});
     EXPECT_EQ(arrayValues("a"), (std::vector<std::string>{"ABC", "x"}));
+    // The array answers under the mode of the question, not the one its strings were added in.
+    const StringArrayVariable* a = findStringArray("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->holds("abc"));
+    setNameCompareMode(1);
+    EXPECT_FALSE(a->holds("abc"));
+    EXPECT_TRUE(a->holds("ABC"));
+    EXPECT_FALSE(a->holds("X"));  // skipped above, so never stored
+    setNameCompareMode(0);
     EXPECT_TRUE(ui.ids().empty());
 }
 
@@ -176,8 +186,53 @@
     EXPECT_EQ(arrayValues("a"), (std::vector<std::string>{"y", "X"}));
     run("DELVAL a \"none\"");
     EXPECT_EQ(arrayValues("a"), (std::vector<std::string>{"y", "X"}));
+    // One of the two equal strings is left, so the array holds the value until that one goes too.
+    const StringArrayVariable* a = findStringArray("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->holds("x"));
+    run("DELVAL a \"x\"");
+    EXPECT_EQ(arrayValues("a"), std::vector<std::string>{"y"});
+    EXPECT_FALSE(a->holds("x"));
+    EXPECT_TRUE(a->holds("y"));
     run("STRARRAY a");
     EXPECT_TRUE(arrayValues("a").empty());
+}
+
+// The array on its own, without statements. The first question builds its key counts, and each
+// change after it has to keep them in step with the strings.
+TEST_F(Variables, AnArrayKnowsItsStringsAfterEachChange) {
+    StringArrayVariable array("list");
+    EXPECT_FALSE(array.holds("one"));
+    array.append("one");
+    array.append("ONE");  // append does not ask
+    array.appendUnlessHeld("One");
+    array.appendUnlessHeld("two");
+    EXPECT_EQ(array.strings(), (std::vector<std::string>{"one", "ONE", "two"}));
+    EXPECT_TRUE(array.holds("TWO"));
+
+    setNameCompareMode(1);
+    EXPECT_FALSE(array.holds("TWO"));
+    array.appendUnlessHeld("One");  // new in exact mode
+    array.removeFirstEqual("ONE");
+    EXPECT_EQ(array.strings(), (std::vector<std::string>{"one", "two", "One"}));
+    EXPECT_FALSE(array.holds("ONE"));
+
+    setNameCompareMode(0);
+    array.removeFirstEqual("ONE");  // now the first equal string is "one"
+    EXPECT_EQ(array.strings(), (std::vector<std::string>{"two", "One"}));
+    EXPECT_TRUE(array.holds("one"));
+    array.removeFirstEqual("one");
+    EXPECT_FALSE(array.holds("one"));
+
+    array.assign({"three", "Three"});
+    EXPECT_FALSE(array.holds("two"));
+    EXPECT_TRUE(array.holds("THREE"));
+    array.clear();
+    EXPECT_TRUE(array.strings().empty());
+    EXPECT_FALSE(array.holds("three"));
+    array.append("three");
+    // A part of a longer text: only its own five characters count.
+    EXPECT_TRUE(array.holds(std::string_view("threefold", 5)));
 }
 
 class ReadText : public DriverValuesTest {
@@ -214,6 +269,14 @@
         write(c.bytes);
         run("READTEXT lines path");
         EXPECT_EQ(arrayValues("lines"), c.lines) << c.bytes.substr(0, 20);
+        const StringArrayVariable* array = findStringArray("lines");
+        ASSERT_NE(array, nullptr);
+        for (const auto& line : c.lines)
+            EXPECT_TRUE(array->holds(line)) << c.bytes.substr(0, 20);
+        // Asked in each row, so that a line of an earlier file would still be found if it were
+        // remembered.
+        EXPECT_EQ(array->holds("ONE"), !c.lines.empty() && c.lines.front() == "one")
+            << c.bytes.substr(0, 20);
     }
     EXPECT_TRUE(ui.ids().empty());
 }
@@ -222,6 +285,9 @@
 TEST_F(ReadText, MissingFileLeavesTheArrayEmpty) {
     runAll({"STRARRAY lines", "ADDITEM lines \"old\"", "READTEXT lines \"/nonexistent/dir/file\""});
     EXPECT_TRUE(arrayValues("lines").empty());
+    // ADDITEM skips a string that the array holds, and the dropped one must count as new.
+    run("ADDITEM lines \"old\"");
+    EXPECT_EQ(arrayValues("lines"), std::vector<std::string>{"old"});
     EXPECT_TRUE(ui.ids().empty());
 }
 
@@ -245,8 +311,20 @@
     runAll({"STRING a", "OBJECT b", "STRARRAY c", "OBJARRAY d", "STRING a"});
     run("OBJECT c");  // one retired record
     EXPECT_EQ(variableTable().count(), 4u);
+    const auto visited = [](bool retiredToo) {
+        unsigned records = 0;
+        const auto add = [&records](const DriverVariable&) { ++records; };
+        if (retiredToo)
+            variableTable().forEachIncludingRetired(add);
+        else
+            variableTable().forEach(add);
+        return records;
+    };
+    EXPECT_EQ(visited(false), 4u);
+    EXPECT_EQ(visited(true), 5u);
     clearVariableTable();
     EXPECT_EQ(variableTable().count(), 0u);
+    EXPECT_EQ(visited(true), 0u);
     EXPECT_EQ(variableTable().find("a"), nullptr);
 }
 
@@ -286,4 +364,75 @@
     EXPECT_EQ(table.find(name), nullptr);
 }
 
+// A remembered answer is trusted while the stamps stay as they were, so each way into or out of
+// the table has to change the stamp of the table and that of the name's bucket.
+TEST_F(Variables, StampsChangeWhenARecordEntersOrLeaves) {
+    VariableTable& table = variableTable();
+    const unsigned bucket = VariableTable::bucketOf("alpha");
+    EXPECT_EQ(VariableTable::bucketOf("ALPHA"), bucket);
+    setNameCompareMode(1);
+    EXPECT_EQ(VariableTable::bucketOf("ALPHA"), bucket);
+    setNameCompareMode(0);
+
+    uint64_t tableStamp = table.stamp();
+    uint64_t bucketStamp = table.bucketStamp(bucket);
+    const auto expectNewStamps = [&](const char* step) {
+        EXPECT_NE(table.stamp(), tableStamp) << step;
+        EXPECT_NE(table.bucketStamp(bucket), bucketStamp) << step;
+        tableStamp = table.stamp();
+        bucketStamp = table.bucketStamp(bucket);
+    };
+    table.insert(std::make_unique<StringVariable>("alpha"));
+    expectNewStamps("insert");
+    const std::unique_ptr<DriverVariable> taken = table.take("alpha");
+    EXPECT_NE(taken.get(), nullptr);
+    expectNewStamps("take");
+    run("STRING alpha");
+    expectNewStamps("declare");
+    run("OBJECT ALPHA");
+    expectNewStamps("replace by another kind");
+    table.retire(table.find("alpha"));
+    EXPECT_EQ(table.find("alpha"), nullptr);
+    expectNewStamps("retire");
+    run("STRING alpha");
+    expectNewStamps("declare again");
+    clearVariableTable();
+    expectNewStamps("clear");
+
+    RunContext other;
+    EXPECT_NE(other.variables.stamp(), table.stamp());
+}
+
+// The look-up that compiled expressions keep: it has to notice a change of the table, of the mode
+// and of the active run, also when the answer it remembers is that there is no such variable.
+TEST_F(Variables, ARememberedLookUpFollowsTableModeAndRun) {
+    RememberedVariable remembered;
+    const std::string name = "Alpha";
+    EXPECT_EQ(remembered.find(name), nullptr);
+    run("STRING alpha");
+    DriverVariable* const text = variableTable().find("alpha");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(remembered.find(name), text);
+    setNameCompareMode(1);
+    EXPECT_EQ(remembered.find(name), nullptr);
+    setNameCompareMode(0);
+    EXPECT_EQ(remembered.find(name), text);
+
+    // The replaced record stays alive, so the new one cannot have its address.
+    run("OBJECT alpha");
+    DriverVariable* const object = variableTable().find("alpha");
+    EXPECT_NE(object, text);
+    EXPECT_EQ(remembered.find(name), object);
+    {
+        RunContext inner;  // the active run until the end of this block
+        EXPECT_EQ(remembered.find(name), nullptr);
+        inner.variables.insert(std::make_unique<StringVariable>("ALPHA"));
+        EXPECT_NE(remembered.find(name), nullptr);
+        EXPECT_EQ(remembered.find(name), inner.variables.find("alpha"));
+    }
+    EXPECT_EQ(remembered.find(name), object);
+    clearVariableTable();
+    EXPECT_EQ(remembered.find(name), nullptr);
+}
+
 }  // namespace
